The tests for the writing figures mostly check typical values. The limits are barely tested: the upper end of the reading speed, a goal missed by one word, a range that begins where the text ends, the last second of a sprint. Labels with grouped digits are built in US English only, so a comma hard-coded into a label would go unnoticed. Please extend these tests so that they pin the figures on both sides of their limits, and check word, selection and goal labels in German as well. Existing checks must stay.

The checks in this file are correct, but they leave room for mistakes. Most of them use a value that lies well inside or well outside a limit, and a comparison that is wrong by one still passes such a test. The figures shown to a writer are full of limits: speeds, goals, durations, the end of the text. I want a check on each side of the important ones, so that a changed comparison fails here and not in the status bar.

The clearest case is the reading speed. The present lines call `ReadingTime::clamped` with -3 and 10 and expect 238 and 60. Neither value is next to a limit, and the function is never called with a speed above its maximum. The header says that zero or less means the default and that anything else is kept within 60 to 1000. I therefore put the speeds in a table: 0 gives 238, 59 and 60 both give 60, 61 stays 61, 1000 stays 1000 and 1001 gives 1000. The old inputs -3 and 10 keep their rows, so no check is lost.

The reading label has a similar gap where minutes turn into hours. The present rows contain 60 * 238 words, which is exactly one hour, and 119 * 238 words, which is one hour and 59 minutes. Nothing stands just below the hour. At 238 words per minute, 14,042 words take exactly 59 minutes and must read "59 min read". One more word, 14,043, rounds up to 60 and must read "1 hr read". Code that chooses the form before it rounds would print "60 min read" for the second input, and the present rows would not notice.

I add a few more rows to that table because the loop below it already does the work. A single word is "under a minute", 61 minutes has a singular hour with a minute part, and 120 minutes is the smallest plural hour without one. A speed of 10 with 120 words must give "2 min read", because the speed is raised to 60. If the label ignored the minimum, it would show twelve minutes. This ties the label to the clamping and does not only test the clamping on its own.

For word counts, the table gets several list items in one text. In "1. one\n2. two\n3) three" each line starts with its own marker, so the count is 3. A counter that recognised a marker only at the start of the text would return 5. I also add marks that touch a word, such as "**bold**", and a bare number. The header defines a word as a run between spaces that holds a letter or digit, so these results follow from it directly.

The range checks already cover a range that runs past the end, a negative location and an empty range at the start. They do not cover a negative length or a range that begins exactly where the text ends. The header gives zero for empty and negative ranges and for those that reach past the end, so I expect 0 for all of these. Beside them I count the whole text, one single word and one single space. Without such positive cases, many zeros in a row prove little.

The selection has a stricter contract: an unusable selection gives no result at all, not a count of zero. I check an empty selection in the middle and at the end of the text, and one that starts at the end with length 1. A selection of only the thumb, four units from offset 3, is a different matter. It is a real selection with no words and one character, so it must give a result with those figures. The difference between "no result" and "zero words" is easy to lose.

The character count also deserves a case without an emoji. The present comment explains that the thumb and its skin tone count once. Letters with a combining accent are the more common form of the same rule. The text "cafe\u0301 re\u0301sume\u0301" has 14 UTF-16 units but 11 characters and two words. A count by code points gives 14 there, because each accent is a code point of its own. I write the accents as escapes so that an editor cannot silently replace them with precomposed letters.

For typed goals, the present rows show 2000000 held to 1000000. That is far above the limit, so I add 999999, 1000000 and 1000001, and at the lower end 1, which is a goal, and "00", which is not. An empty text gives no goal. "007" gives 7 and "12 34" gives 1234, since digits are joined across other characters. I leave the existing rows untouched and add mine to the same table.

The progress checks have one case over the goal, 300 of 200, but nothing one word below a goal. With 499 of 500, one word remains, the goal is not reached and the label is the plain "499 of 500 words". With 500 of 500 the goal is reached. I also pin that going over keeps the real count of 300 although the fraction stops at 1, and that 50 of 200 is a fraction of 0.25. Without this last check, nothing pins a fraction between 0 and 1. Finally, the constructor itself must turn negative values into 0.

Sprint durations are checked with 0 and 500 minutes. I add -5, 1, 2, 180 and 181, so both limits have a neighbour. For the ten-minute sprint I check the start, the last second and a time after the end: 600 seconds and "10:00" at the start, one second left and not over at 599 seconds, "0:00" at 700 seconds. The clock is documented as "m:ss", so the longest sprint starts at "180:00", without an hours field. A sprint without a target also needs its closing label, "Sprint over: 312 words".

The other weakness concerns labels. They depend on the locale, but each grouped number is expected with a comma. If someone wrote the comma into a label by hand, each of those checks would still pass. I therefore add a test that builds the same labels in US English and in German. `WordCount::label(1234)` must give "1,234 words" in the first and "1.234 words" in the second, while the words around the number stay English. The number 999 reads the same in both, which shows that only grouping differs.

I choose one table with two locales and do not copy each label test in German. A row then holds everything that changes with the locale, and the loop holds the calls once. `LocaleScope` sets the default locale and puts the previous one back when it is destroyed, so creating it inside the loop body is enough and no later test is affected. German is a good second locale because it groups four-digit numbers with a dot; some other locales leave such numbers without a separator, which would make the check weaker.

The comment at the top of the file says that the tests with grouped digits set US English. That is no longer the whole truth once German is used, so I correct it. I stay away from cases that the declarations do not settle, such as the time left before a sprint has started, or the sprint label once its target is met. Pinning those would turn a guess into a requirement. The expectations I do add follow from the declared contracts and the existing checks, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * sprints. Most tests first check the numbers and then the label text built from them. Ranges are
  * an offset and a length in UTF-16 units, and a range that does not fit the text gives zero or no
  * result, not a shortened count. Labels with grouped digits depend on the locale, so those tests
- * set US English before they build one.
+ * set a locale before they build one: US English for most of them, and German beside it where the
+ * grouping itself is checked.
  */
 #include "DailyTestSupport.h"
 
@@ -40,6 +41,13 @@
         {u"中文没有空格。", 1},
         {u"naïve café ½ ²", 4},
         {u"\uFEFF\uFE0F", 0},
+        // Each line can start a list item of its own, so all three markers are left out.
+        {u"1. one\n2. two\n3) three", 3},
+        {u"one\n\n  two\tthree\r\nfour", 4},
+        // Marks that touch a word belong to it, and a bare number is a word.
+        {u"**bold** and _slanted_", 3},
+        {u"well-known, isn't it?", 3},
+        {u"12", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WordCount::count(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
@@ -51,6 +59,13 @@
     EXPECT_EQ(WordCount::count(text, TextRange{4, 10}), 0);
     EXPECT_EQ(WordCount::count(text, TextRange{-1, 3}), 0);
     EXPECT_EQ(WordCount::count(text, TextRange{0, 0}), 0);
+    // In "one two three" the unit at 3 is the first space and "two" starts at 4.
+    EXPECT_EQ(WordCount::count(text, TextRange{0, text.size()}), 3);
+    EXPECT_EQ(WordCount::count(text, TextRange{4, 3}), 1);
+    EXPECT_EQ(WordCount::count(text, TextRange{3, 1}), 0);
+    EXPECT_EQ(WordCount::count(text, TextRange{4, -1}), 0);
+    EXPECT_EQ(WordCount::count(text, TextRange{text.size(), 0}), 0);
+    EXPECT_EQ(WordCount::count(text, TextRange{text.size(), 1}), 0);
 }
 
 TEST(WordCount, LabelsGroupDigits)
@@ -80,13 +95,32 @@
         {119 * 238, 238, "1 hr 59 min read"},
         {125 * 238, 238, "2 hrs 5 min read"},
         {180 * 60, 60, "3 hrs read"},
+        {1, 238, "under a minute"},
+        // A speed of 10 is raised to 60, so 120 words take two minutes and not twelve.
+        {120, 10, "2 min read"},
+        {59 * 238, 238, "59 min read"},
+        // One word more rounds up to sixty minutes, and that reads as an hour.
+        {59 * 238 + 1, 238, "1 hr read"},
+        {61 * 238, 238, "1 hr 1 min read"},
+        {120 * 238, 238, "2 hrs read"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadingTime::label(c.words, c.speed), QString::fromLatin1(c.label)) << c.words << " at " << c.speed;
-    // A negative speed falls back to the default 238, but a small positive one is raised to the
-    // minimum of 60.
-    EXPECT_EQ(ReadingTime::clamped(-3), 238);
-    EXPECT_EQ(ReadingTime::clamped(10), 60);
+    // Zero and negative speeds fall back to the default 238. Positive ones are held to 60 through
+    // 1000, and both limits are allowed speeds themselves.
+    const struct {
+        int speed;
+        int clamped;
+    } speeds[] = {
+        {-3, 238}, {0, 238},   {1, 60},      {10, 60},     {59, 60},
+        {60, 60},  {61, 61},   {999, 999},   {1000, 1000}, {1001, 1000},
+    };
+    for (const auto &s : speeds)
+        EXPECT_EQ(ReadingTime::clamped(s.speed), s.clamped) << s.speed;
+    // Without a speed the default applies.
+    EXPECT_DOUBLE_EQ(ReadingTime::minutes(119), 0.5);
+    EXPECT_EQ(ReadingTime::wholeMinutes(238), 1);
+    EXPECT_EQ(ReadingTime::wholeMinutes(239), 2);
     EXPECT_EQ(ReadingTime::wholeMinutes(1, 238), 1);
     EXPECT_EQ(ReadingTime::wholeMinutes(0, 238), 0);
     EXPECT_DOUBLE_EQ(ReadingTime::minutes(476, 238), 2.0);
@@ -102,6 +136,15 @@
     // count once. Trailing spaces count as characters.
     EXPECT_EQ(SelectionCount::of(text, {0, text.size()}), (SelectionCount{2, 13}));
     EXPECT_EQ(SelectionCount::of(text, {text.size() - 3, 3}), (SelectionCount{0, 3}));
+    EXPECT_EQ(SelectionCount::of(text, {0, 2}), (SelectionCount{1, 2}));
+    // The thumb alone is a selection without words, which is not the same as no selection.
+    EXPECT_EQ(SelectionCount::of(text, {3, 4}), (SelectionCount{0, 1}));
+    EXPECT_FALSE(SelectionCount::of(text, {3, 0}));
+    EXPECT_FALSE(SelectionCount::of(text, {text.size(), 0}));
+    EXPECT_FALSE(SelectionCount::of(text, {text.size(), 1}));
+    // Three combining accents: 14 units, but each accent counts together with its letter.
+    const QString accented = QStringLiteral("cafe\u0301 re\u0301sume\u0301");
+    EXPECT_EQ(SelectionCount::of(accented, {0, accented.size()}), (SelectionCount{2, 11}));
 
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ((SelectionCount{1, 1}).label(), QStringLiteral("1 word selected"));
@@ -120,6 +163,8 @@
         std::optional<int> goal;
     } cases[] = {
         {u"1,500 words", 1500}, {u"2.5", 25},           {u"-300", 300},      {u"0", std::nullopt},
+        {u"", std::nullopt},    {u"00", std::nullopt},  {u"1", 1},           {u"007", 7},
+        {u"12 34", 1234},       {u"999999", 999999},    {u"1000000", 1000000}, {u"1000001", 1000000},
         {u"none", std::nullopt}, {u"2000000", 1000000}, {u"٣٠٠", std::nullopt}, {u"99999999999999999999", std::nullopt},
     };
     for (const auto &c : cases)
@@ -145,7 +190,19 @@
     const WritingGoalProgress over = WritingGoals::progress(300, 200);
     EXPECT_EQ(over.fraction(), 1);
     EXPECT_EQ(over.remaining(), 0);
+    // The fraction stops at 1, but the count itself is kept.
+    EXPECT_EQ(over.current, 300);
+    EXPECT_TRUE(over.isReached());
     EXPECT_EQ(WritingGoals::progress(50, 200).remaining(), 150);
+    EXPECT_DOUBLE_EQ(WritingGoals::progress(50, 200).fraction(), 0.25);
+    // One word short of the goal is not there yet.
+    const WritingGoalProgress almost = WritingGoals::progress(499, 500);
+    EXPECT_FALSE(almost.isReached());
+    EXPECT_EQ(almost.remaining(), 1);
+    EXPECT_LT(almost.fraction(), 1);
+    EXPECT_EQ(almost.label(), QStringLiteral("499 of 500 words"));
+    EXPECT_TRUE(WritingGoals::progress(500, 500).isReached());
+    EXPECT_EQ(WritingGoalProgress(-1, -200), WritingGoalProgress(0, 0));
 }
 
 TEST(WritingSprint, ClockAndLabels)
@@ -154,6 +211,11 @@
     // Durations are given in minutes, held to 1 through 180, and stored in seconds.
     EXPECT_EQ(WritingSprint(start, 0, 0, 0).duration, 60);
     EXPECT_EQ(WritingSprint(start, 500, 0, 0).duration, 180 * 60);
+    EXPECT_EQ(WritingSprint(start, -5, 0, 0).duration, 60);
+    EXPECT_EQ(WritingSprint(start, 1, 0, 0).duration, 60);
+    EXPECT_EQ(WritingSprint(start, 2, 0, 0).duration, 120);
+    EXPECT_EQ(WritingSprint(start, 180, 0, 0).duration, 180 * 60);
+    EXPECT_EQ(WritingSprint(start, 181, 0, 0).duration, 180 * 60);
 
     const WritingSprint sprint(start, 10, 100, 40);
     EXPECT_EQ(sprint.targetWords, 100);
@@ -173,4 +235,43 @@
     const WritingSprint untargeted(start, 5, -1, -7);
     EXPECT_EQ(untargeted.baselineWords, 0);
     EXPECT_EQ(untargeted.label(12, start), QStringLiteral("5:00 · 12 words"));
-}
+    EXPECT_EQ(untargeted.targetWords, 0);
+    EXPECT_EQ(untargeted.label(312, untargeted.ends()), QStringLiteral("Sprint over: 312 words"));
+
+    // The ten-minute sprint at its start, in its last second and after its end.
+    EXPECT_EQ(sprint.remaining(start), 600);
+    EXPECT_EQ(sprint.clock(start), QStringLiteral("10:00"));
+    EXPECT_EQ(sprint.remaining(start.addSecs(599)), 1);
+    EXPECT_FALSE(sprint.isOver(start.addSecs(599)));
+    EXPECT_EQ(sprint.clock(start.addSecs(700)), QStringLiteral("0:00"));
+    // The clock has no hours, so the longest sprint starts with three digits of minutes.
+    EXPECT_EQ(WritingSprint(start, 180, 0, 0).clock(start), QStringLiteral("180:00"));
+}
+
+TEST(StatisticsLabels, GroupDigitsByLocale)
+{
+    // The same numbers in two locales: a comma written into a label by hand would pass in English
+    // and fail in German. Below a thousand there is nothing to group.
+    const struct {
+        QLocale locale;
+        QString words;
+        QString selected;
+        QString characters;
+        QString goal;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1,234 words"),
+         QStringLiteral("2,500 words selected"), QStringLiteral("1,204 characters"),
+         QStringLiteral("1,500 of 2,000 words")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.234 words"),
+         QStringLiteral("2.500 words selected"), QStringLiteral("1.204 characters"),
+         QStringLiteral("1.500 of 2.000 words")},
+    };
+    for (const auto &c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(WordCount::label(1234), c.words);
+        EXPECT_EQ(WordCount::label(999), QStringLiteral("999 words"));
+        EXPECT_EQ((SelectionCount{2500, 0}).label(), c.selected);
+        EXPECT_EQ((SelectionCount{0, 1204}).charactersLabel(), c.characters);
+        EXPECT_EQ(WritingGoals::progress(1500, 2000).label(), c.goal);
+    }
+}
